The tests for reading user-chosen files say that a device that never ends is refused where the menu setup and the language tool read. The cases that drive those windows only ever choose a named pipe, though. Symbolic links, which a file dialog can easily return, are not tried at all. Please cover a device and a link to a pipe in the menu setup, the language tool and Install new, and pin down what opening a link to a file, to a pipe or to nothing gives. A refusal should also be shown to leave the language tool's table as it was.

The comment at the top of this test makes a promise about two kinds of thing: a named pipe, and a device that never ends. It says both are refused at once, here and where the menu setup reads a .set file and the language tool reads a table. The window test, aPipeIsRefusedWhereverAFileIsRead, keeps only half of that promise. Its three rows differ only in the column where, and its body always sets prompt->files to pipePath.

That matters because the two kinds fail in different ways. A reader that opens a pipe waits for a writer, while a reader that opens /dev/zero gets bytes without end. A window could guard against the first and still fall into the second, and the present rows would pass. The row "a device that never ends" in whatOpens_data covers the opening function, not the path from a button click to the message box.

The second gap is symbolic links. The visible kinds in whatOpens_data are a regular file, a pipe, a device, a directory and a missing name, each named directly. A link is an ordinary thing to pick in a file dialog, and it has two plausible wrong treatments. A check that looks at the link itself would refuse a link to a good file, and a check that trusts the name could let a pipe through behind it. The header describes openUserFile as opening a regular file and refusing a pipe, with the check and the open as one step, so I expect a link to count as what it leads to.

So I create three links in initTestCase, next to the mkfifo call: filelink.txt to file.txt, pipelink.txt to pipe.txt and deadlink.txt to missing.txt. QFile::link does this without another system header, and absolute targets from dir.filePath keep the links independent of the working directory. Two of the links may dangle when they are made, which a symbolic link allows. file.txt only has to exist when its row runs, and whatOpens probably writes it before opening anything.

In whatOpens_data the links become three rows with the results Opened, NotRegular and Failed. The dangling link is the interesting edge: there is a directory entry, yet nothing stands behind it. It should therefore behave like the "nothing there" row, with Failed and the system's reason for a missing file, and not be taken for something irregular. The test body probably needs no change, since it derives its checks from the result column.

For the windows I add a path column and write out three rows for each of the three entry points: pipe.txt, /dev/zero and pipelink.txt. A nested loop over kinds would be shorter, but the explicit rows keep the plain style of the other data functions, and a failing row name says directly which window and which kind broke. The function's name speaks only of a pipe, so I rename it together with its _data partner; a slot of a test class has no callers elsewhere.

The path handed to the prompt should be absolute, as a real file dialog returns it. QDir(dir.path()).absoluteFilePath(path) fits both forms, because it joins a relative name to the directory and returns an absolute one unchanged. QTemporaryDir::filePath would not do here, since it rejects an absolute argument. For pipe.txt the result is the same path as pipePath, so the existing three cases keep their input. For /dev/zero the chosen path stays /dev/zero, and the expected text becomes Msg("OpenNotFile") with /dev/zero filled in, where today that input never reaches a window at all. For pipelink.txt the expected text names the link, which is what the user chose, and not the pipe behind it.

The comment above this test also says that the windows change nothing, but the checks after the box look only at MenuParams() and at ini/language.own. Neither says anything about the language tool's own table. I add a small helper, tableTexts, which collects the text of each cell of a QTableWidget, with an empty text where there is no item. The test takes it from Form2->TBS before the click and compares afterwards. Through the public table pointer this needs only the widget's header, whereas grid() returns a type that languagetoolwindow.h only declares.

This comparison has a limit. The table probably holds just what the window puts there when it is built, so the check catches rows or texts that a refused read brings in, or a changed shape, more surely than a clearing of user data. I do not fill the table first, because typing into it might set off the tool's own handlers and turn this into a test of something else.

The PipeWriter stays in place for all rows. It is needed for the link as much as for the pipe, since both lead to the same FIFO, and it lets go of an open that would wait, so a regression fails instead of hanging. For the device rows it does no harm, but it gives no protection either: a window that really read /dev/zero to its end would not come back, and only the test runner's time limit would stop it. The icon check and the single-box check keep applying to each row.

@@ -1,7 +1,7 @@
 // Files the user chooses to read: only a regular file is opened. A named
 // pipe, whose open waits for a writer, or a device that never ends is
 // refused at once, here and where the menu setup reads a .set file and the
-// language tool reads a table.
+// language tool reads a table. A symbolic link counts as what it leads to.
 #include "app/application.h"
 #include "app/messages.h"
 #include "app/userfile.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTableWidget>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The text of each cell, row by row; empty where there is no item.
+QStringList tableTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
         QVERIFY(setUpWindowSet());
         pipePath = dir.filePath("pipe.txt");
         QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        // Links to a file, to the pipe and to nothing.
+        QVERIFY(QFile::link(dir.filePath("file.txt"), dir.filePath("filelink.txt")));
+        QVERIFY(QFile::link(pipePath, dir.filePath("pipelink.txt")));
+        QVERIFY(QFile::link(dir.filePath("missing.txt"), dir.filePath("deadlink.txt")));
     }
     void init() { prompt->asked.clear(); }
     void cleanup() { QCOMPARE(prompt->unexpected, 0); }
@@ -52,6 +70,9 @@
         QTest::newRow("a device that never ends") << "/dev/zero" << int(UserFileOpen::NotRegular);
         QTest::newRow("a directory") << "." << int(UserFileOpen::NotRegular);
         QTest::newRow("nothing there") << "missing.txt" << int(UserFileOpen::Failed);
+        QTest::newRow("a link to a file") << "filelink.txt" << int(UserFileOpen::Opened);
+        QTest::newRow("a link to a named pipe") << "pipelink.txt" << int(UserFileOpen::NotRegular);
+        QTest::newRow("a link to nothing") << "deadlink.txt" << int(UserFileOpen::Failed);
     }
     void whatOpens()
     {
@@ -72,21 +93,31 @@
             QCOMPARE(error, qt_error_string(ENOENT));
     }
 
-    // The windows that read a file the user chose say so in a box and
-    // change nothing.
-    void aPipeIsRefusedWhereverAFileIsRead_data()
+    // The windows that read a file the user chose say so in a box, which
+    // names the path as chosen, and change nothing.
+    void whatIsNoFileIsRefusedWhereverAFileIsRead_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("menu setup, Read file") << "set";
-        QTest::newRow("language tool, Read File") << "langtool";
-        QTest::newRow("main window, Language, Install new") << "install";
+        QTest::addColumn<QString>("path"); // in the working directory, or absolute
+        QTest::newRow("menu setup, Read file, a pipe") << "set" << "pipe.txt";
+        QTest::newRow("menu setup, Read file, a device") << "set" << "/dev/zero";
+        QTest::newRow("menu setup, Read file, a link to a pipe") << "set" << "pipelink.txt";
+        QTest::newRow("language tool, Read File, a pipe") << "langtool" << "pipe.txt";
+        QTest::newRow("language tool, Read File, a device") << "langtool" << "/dev/zero";
+        QTest::newRow("language tool, Read File, a link to a pipe") << "langtool" << "pipelink.txt";
+        QTest::newRow("main window, Install new, a pipe") << "install" << "pipe.txt";
+        QTest::newRow("main window, Install new, a device") << "install" << "/dev/zero";
+        QTest::newRow("main window, Install new, a link to a pipe") << "install" << "pipelink.txt";
     }
-    void aPipeIsRefusedWhereverAFileIsRead()
+    void whatIsNoFileIsRefusedWhereverAFileIsRead()
     {
         QFETCH(QString, where);
+        QFETCH(QString, path);
+        const QString chosen = QDir(dir.path()).absoluteFilePath(path);
         const MenuArray before = MenuParams();
+        const QStringList tableBefore = tableTexts(windows().Form2->TBS);
         PipeWriter writer(pipePath);
-        prompt->files = {pipePath};
+        prompt->files = {chosen};
         if (where == "set")
             windows().MENUForm->ReadfileClick();
         else if (where == "langtool")
@@ -94,9 +125,10 @@
         else
             windows().Form1->InstallnewClick();
         QCOMPARE(prompt->asked.size(), 1);
-        QCOMPARE(prompt->asked[0].text, Msg("OpenNotFile").arg(native(pipePath)));
+        QCOMPARE(prompt->asked[0].text, Msg("OpenNotFile").arg(native(chosen)));
         QCOMPARE(prompt->asked[0].icon, Icon::Warning);
         QVERIFY(MenuParams() == before);
+        QCOMPARE(tableTexts(windows().Form2->TBS), tableBefore);
         QVERIFY(!QFile::exists(dir.filePath("ini/language.own")));
     }
 };
